When a picture strip of the maze map is missing or too short, the stand-in cells are hard to play with. A tail letter (code 31 and up) looks exactly like the floating letter of the same name, codes 1 to 4 differ by colour alone, neighbouring walls run together, and the letters turn coarse on high-density screens. Stand-in cells should show tail letters differently from floating ones, give codes 1 to 4 a shape as well as their present colour, use one fixed letter size, and stay sharp. Cells that have pictures must look as they do now.

The map picks a picture for each cell by its code, and where the list has no picture at that index it falls back to plainCell. That function creates a pixmap of 25 by 25 pixels, fills it with one colour, and writes a letter on it when the code is 5 or more. For codes 0 to 4 the fill colour is the whole content of the cell. The need here is a stand-in that carries enough information to play by.

The worst gap is in the letters. The letter is computed as (code - 5) % 26 and the fill is the same pale yellow for every code from 5 on, so two codes that lie 26 apart give the same cell. In the "Seenot!" game the codes 5 to 30 are floating letters, while 31 to 56 are the tail of the boat. Its letter list holds 52 pictures, so without that strip the player cannot tell the tail from letters still floating in the sea.

Codes 5 and 31 show this directly. Under the present lines code 5 gives (5 - 5) % 26 = 0 and therefore a black "A" on the colour 255, 230, 150. Code 31 gives 26 % 26 = 0 and therefore the same "A" on the same colour. Under the new lines code 5 keeps its yellow cell, while code 31 gets the blue of code 0, which is 60, 140, 230, with a yellow disc on it and the "A" on the disc. A tail segment then reads as something lying on the water.

Codes 0 to 4 have a milder form of the problem. Their colours differ, but the dark grey of code 2 and the dark blue of code 3 are close for many eyes, and a row of walls becomes one grey bar without visible cells. I keep every ground colour as it is and add a mark: a black ring for code 1, a lighter grey outline for code 2, a white inner frame for code 3 and a white triangle for code 4. Code 0 stays bare, because it is the background on which the rest should stand out.

The coarse letters have a separate cause. The pixmap from plainCell has kCellPixels device pixels per side and is given no device pixel ratio. On a widget with ratio 2 its 25 pixels are stretched over 50, text included. The pieces cut from a strip do not suffer from this, because cut marks them with the ratio of the strip.

I could pass the ratio of the widget into plainCell and build a larger pixmap. I prefer to draw the plain cell straight into the painter that paintEvent already holds. That painter knows the ratio of its device, so lines and text come out sharp without any scaling code of my own. It also avoids creating a new pixmap for each missing cell on each paint, which would weigh more once the cells contain shapes.

This changes the division of work between picture and paintEvent. The member picture keeps its signature, since it is declared in the header, but it returns a null QPixmap when the list has nothing at that index. The loop in paintEvent checks isNull and calls paintPlainCell with the rectangle of the cell and its code. When a picture exists, it is drawn at the top left corner of that rectangle, which is the same position as today.

Negative codes need care in this move. At present picture turns them into 0 before it chooses a list, and plainCell therefore receives 0 as well. Now that two functions need the corrected code, the correction belongs in the loop that calls both. A code of -1 still takes the first picture of bilder_ or, if that is missing, the plain blue cell. This also guarantees that paintPlainCell never indexes its colour table with a negative number.

Drawing on the widget has one trap that drawing on a pixmap does not have. A painter opened on a widget starts with the pen colour of its palette and with the widget's own font, so under a dark palette a letter could turn light on yellow. I therefore set the pen to black explicitly and give the font a pixel size of 16, which fits a cell of 25 units whatever the default font size is. Pen, brush, font and render hint are all changed inside save and restore, so one plain cell does not influence the next.

The marks must not spill into neighbouring cells, because the loop paints cell after cell and a stray line would remain on a cell already drawn. I use lines two units wide on whole coordinates. The outline of code 2 runs along 1 and 24 inside the cell, so it covers 0 to 2 and 23 to 25 and ends exactly at the border. The ring, frame and triangle lie further inside, and the disc of a tail letter leaves one unit free on each side. The ground is filled before antialiasing is turned on, so that its edges do not become soft where cells meet.

Codes above 56 remain defined. Code 57 gives 52 % 26 = 0 and so still writes "A", now on a disc like the other codes above 30. I see no reason to invent a third look for them, as neither game has letter pictures for such codes. Two comments have to follow the change: the description at the top, which speaks of a plain coloured cell, and the one in cut, which says that picture uses plainCell.

A test can construct the field with list names that do not exist, set a small map and render the widget. It should find that codes 5 and 31 give different images, that the corner pixel of the code 31 cell is the blue of code 0, and that the centre pixels of codes 0 to 4 keep their present colours. A cell with code -1 should equal one with code 0. A second case with real strips should confirm that each picture is still drawn at its old position, and a render at ratio 2 is worth checking by eye for the letters.

@@ -1,8 +1,10 @@
 /*
  * Paints a level map as kColumns x kRows cells from two picture strips: bilder for codes 0 .. 4
  * and buchstaben for 5 and above. The strips are cut on the first drawn paint after construction
- * or releasePictures. A code whose picture is missing gets a plain coloured cell instead. setMap
- * stores the map and turns drawing on; clear turns it off, leaving a white field.
+ * or releasePictures. A code whose picture is missing gets a plain cell instead, drawn straight
+ * into the widget: a colour for codes 0 .. 4, with a mark from 1 on, and a letter from 5 on, which
+ * stands on a disc above 30. setMap stores the map and turns drawing on; clear turns it off,
+ * leaving a white field.
  */
 #include "exercises/maze/MazeField.h"
 
@@ -11,8 +13,7 @@
 #include <QPainter>
 
 using namespace tavrio::maze;
-using tavrio::level::kColumns;
-using tavrio::level::kRows;
+using namespace tavrio::level;
 
 namespace {
 // Cuts a strip of cells; a double-size strip gives double-size cells that
@@ -25,8 +26,8 @@
     // At device pixel ratio 2 each piece is cut twice kCellPixels wide and marked with ratio 2, so
     // it still paints as one cell.
     const int cell = qRound(kCellPixels * strip.devicePixelRatio());
-    // A strip too short for count cells yields fewer pictures, and picture uses plainCell for the
-    // rest.
+    // A strip too short for count cells yields fewer pictures, and paintEvent draws plain cells for
+    // the rest.
     for (int i = 0; i < count && (i + 1) * cell <= strip.width(); ++i) {
         pictures.push_back(strip.copy(i * cell, 0, cell, cell));
         pictures.back().setDevicePixelRatio(strip.devicePixelRatio());
@@ -34,19 +35,49 @@
     return pictures;
 }
 
-// A plain cell for a missing picture: a colour per code, letters written on.
-QPixmap plainCell(int code)
+// Draws a plain cell for a missing picture; code is 0 or more. Codes 1 .. 4 carry a mark, so they
+// differ in shape as well as in colour. Letters above 30, the boat's tail in "Seenot!", stand on a
+// disc, which tells them from the floating letters.
+void paintPlainCell(QPainter& p, const QRect& cell, int code)
 {
     static const QColor colours[] = {QColor(60, 140, 230), QColor(250, 250, 250), QColor(90, 90, 90),
                                      QColor(30, 60, 140), QColor(220, 40, 40)};
-    QPixmap pm(kCellPixels, kCellPixels);
-    pm.fill(code >= 0 && code <= 4 ? colours[code] : QColor(255, 230, 150));
-    if (code >= 5) {
-        QPainter p(&pm);
+    const QColor paper(255, 230, 150);
+    const bool tail = code > kLastLetter;
+    p.save();
+    p.fillRect(cell, tail ? colours[kEmpty] : code >= kFirstLetter ? paper : colours[code]);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Lines are two units wide, so one along `outer` ends exactly at the cell's border.
+    const QRect outer = cell.adjusted(1, 1, -1, -1);
+    const QRect inner = cell.adjusted(5, 5, -5, -5);
+    if (code >= kFirstLetter) {
+        if (tail) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(paper);
+            p.drawEllipse(outer);
+        }
+        // Pen and font are set here because the widget's own depend on palette and style.
+        QFont font = p.font();
+        font.setPixelSize(16);
+        p.setFont(font);
+        p.setPen(Qt::black);
         // Codes from 5 write letters from 'A': 5 gives 'A', 7 gives 'C', and 31 wraps to 'A'.
-        p.drawText(pm.rect(), Qt::AlignCenter, QString(QChar('A' + (code - 5) % 26)));
+        p.drawText(cell, Qt::AlignCenter, QString(QChar('A' + (code - kFirstLetter) % 26)));
+    } else if (code == kStart) {
+        p.setPen(QPen(Qt::black, 2));
+        p.drawEllipse(inner);
+    } else if (code == kWall) {
+        p.setPen(QPen(QColor(140, 140, 140), 2));
+        p.drawRect(outer);
+    } else if (code == kBottom) {
+        p.setPen(QPen(Qt::white, 2));
+        p.drawRect(inner);
+    } else if (code == kExit) {
+        const QPoint gable[] = {inner.bottomLeft(), QPoint(inner.center().x(), inner.top()), inner.bottomRight()};
+        p.setPen(QPen(Qt::white, 2));
+        p.drawPolygon(gable, 3);
     }
-    return pm;
+    p.restore();
 }
 } // namespace
 
@@ -87,13 +118,11 @@
 
 QPixmap cMazeField::picture(int code)
 {
-    // Negative codes paint as code 0.
-    if (code < 0)
-        code = 0;
     const std::vector<QPixmap>& list = code < 5 ? bilder_ : buchstaben_;
     // Code 7 takes buchstaben_[2], code 3 takes bilder_[3].
     const std::size_t index = static_cast<std::size_t>(code < 5 ? code : code - 5);
-    return index < list.size() ? list[index] : plainCell(code);
+    // A null pixmap tells paintEvent to draw the plain cell.
+    return index < list.size() ? list[index] : QPixmap();
 }
 
 void cMazeField::paintEvent(QPaintEvent*)
@@ -105,6 +134,14 @@
     if (!loaded_)
         loadLists();
     for (int row = 1; row <= kRows; ++row)
-        for (int column = 1; column <= kColumns; ++column)
-            p.drawPixmap((column - 1) * kCellPixels, (row - 1) * kCellPixels, picture(map_.at(column, row)));
+        for (int column = 1; column <= kColumns; ++column) {
+            const QRect cell((column - 1) * kCellPixels, (row - 1) * kCellPixels, kCellPixels, kCellPixels);
+            // Negative codes paint as code 0.
+            const int code = qMax(0, map_.at(column, row));
+            const QPixmap pm = picture(code);
+            if (pm.isNull())
+                paintPlainCell(p, cell, code);
+            else
+                p.drawPixmap(cell.topLeft(), pm);
+        }
 }
